The accessibility tests hold the whole "Spielfeld" table against the screen only once, after "Zufall". After the "Toggle" action they read just the toggled cell's name, so a wrong name on another cell or a wrong living count in the table's description would pass. Toggling the cell back to dead and clearing the field with "leer" are not covered here either. Please hold the full table and its description against the screen after one toggle and after "leer", and check that a second toggle makes the cell "tot" again. Failures should say which step they belong to.

The random-field test already contains the strongest check we have of what a screen reader gets. It walks 24 rows of 80 cells, requires each name to be "lebend" or "tot", compares the resulting `Field` with the one on the screen, and then compares the table's description with the count of living cells. That walk is written inline in one test, so it runs once, for one kind of field.

The toggle test is much weaker once the action has been performed. It waits until the screen shows the cell at column 11, row 4 (counted from 0) as the sole living one, and then asks that same cell for its name. The other 1919 cells and the description are not consulted at that point. The screen comparison does not help here, because it shows what is painted and not what the accessibility bus reports.

Suppose the table wrongly named the right-hand neighbour "lebend" too, or its description still said "80 × 24, 0 lebend". Under the present lines the toggle test passes, because the toggled cell itself answers "lebend". With the full walk, `read` holds two living cells in the first case and differs from the one-cell field. In the second case the names give one living cell, so the expected text is "80 × 24, 1 lebend" and the stale description fails.

I move the walk into the `AtspiTest` fixture as `expectTableReads`, because both tests need the same comparison and a second copy of the nested loops would soon drift from the first. It belongs in this fixture and not in the shared session code, since only these tests compare the table with a `Field`. The expected count comes from `read.living()`, which replaces the hand-kept `living` counter and still ties the description to the names the bus gave. The check that the random field is not empty stays in the random test as `EXPECT_GT(shown.living(), 0)`, because it is a property of that step and would be wrong for a cleared field.

Once the walk is shared, a failure inside it points at the helper's line and not at the step that led there. Each call therefore passes a short text, which `SCOPED_TRACE` adds to every failure message, so "after Zufall" and "after leer" can be told apart. An `ASSERT_TRUE` in the helper ends only the helper and not the calling test. That is acceptable: the failure is still recorded, and the steps that follow do not depend on anything the helper returns. The message for a missing cell also gains its column and row, counted from 1 as the cell descriptions count them.

The way back matters as much as the way there. The toggle test now performs "Toggle" a second time on the same cell, waits for the blank field on the screen and expects the name "tot". By then the cell is probably also the grid's current cell, so this covers an action on a cell that is already selected. The grid's `selectCell` is documented to notify its host as a click does, with no exception for the current cell, so the second action should flip the cell again.

The random test continues with "leer". It waits for a steady blank field and then expects every cell to read "tot" and the description to be "80 × 24, 0 lebend". Going from a random field to none is a good test for stale names, since every cell that was living has to change. I infer that zero is written as a plain number: the grid's texts define a word for living cells and none for an empty field.

The cost is time. Each walk asks the bus for 1920 cells and their names, and there are now three walks where there was one. For that reason I do not repeat the walk after the second toggle, where the screen and the cell's own name are enough to show that the action reverses. The test comments need to mention the new steps, and nothing in the program itself has to change.

@@ -17,7 +17,28 @@
 using atspi_test::Accessible;
 using std::chrono::milliseconds;
 
-class AtspiTest : public AccessibleProgramTest {};
+class AtspiTest : public AccessibleProgramTest {
+ protected:
+  // Holds the whole table against the field the screen shows: every cell's
+  // name, and the count of living cells in the table's description. `when`
+  // names the step in the message of a failure.
+  void expectTableReads(const Field& shown, const char* when) {
+    SCOPED_TRACE(when);
+    Field read;
+    for (int row = 0; row < 24; ++row) {
+      for (int col = 0; col < 80; ++col) {
+        Accessible cell = atspi_test::cellAt(table.get(), row, col);
+        ASSERT_TRUE(cell) << "no cell in column " << col + 1 << ", row " << row + 1;
+        const std::string n = atspi_test::name(cell.get());
+        ASSERT_TRUE(n == "lebend" || n == "tot") << n;
+        read.set(col, row, n == "lebend");
+      }
+    }
+    EXPECT_EQ(read, shown) << describeDifference(shown, read);
+    EXPECT_EQ(atspi_test::description(table.get()),
+              "80 \u00d7 24, " + std::to_string(read.living()) + " lebend");
+  }
+};
 
 TEST_F(AtspiTest, TheWindowIsADialogOfPushButtonsAndATable) {
   Accessible form = atspi_test::findRole(app.get(), ATSPI_ROLE_DIALOG);
@@ -35,7 +56,8 @@
 }
 
 // Cell (column 12, row 5) reads "tot"; its toggle action makes it living on
-// the screen and in its name.
+// the screen and in its name, and no other cell of the table; a second
+// toggle makes it dead again.
 TEST_F(AtspiTest, ToggleMakesACellLivingOnTheScreenAndInItsName) {
   ASSERT_TRUE(pressButton("Stopp"));
   ASSERT_TRUE(session.waitForSteadyField(Field{}));
@@ -53,11 +75,16 @@
   ASSERT_TRUE(atspi_test::doAction(cell.get(), "Toggle"));
   EXPECT_TRUE(session.waitForField(Field::withLiving({{11, 4}})));
   EXPECT_EQ(atspi_test::name(cell.get()), "lebend");
+  expectTableReads(Field::withLiving({{11, 4}}), "after one Toggle");
+
+  ASSERT_TRUE(atspi_test::doAction(cell.get(), "Toggle"));
+  EXPECT_TRUE(session.waitForField(Field{}));
+  EXPECT_EQ(atspi_test::name(cell.get()), "tot");
 }
 
 // "Zufall" pressed through its action fills the field; the table's cells
 // name the same living cells as the screen shows, and its description
-// counts them.
+// counts them. After "leer" the table reads as blank as the screen.
 TEST_F(AtspiTest, TheTableReadsTheFieldTheScreenShows) {
   ASSERT_TRUE(pressButton("Stopp"));
   ASSERT_TRUE(session.waitForSteadyField(Field{}));
@@ -66,22 +93,12 @@
   ASSERT_TRUE(session.waitForFieldWhere([](const Field& f) { return f != Field{}; },
                                         "a random field", &shown));
   ASSERT_TRUE(session.waitForSteadyPicture(&shown));
-  Field read;
-  int living = 0;
-  for (int row = 0; row < 24; ++row) {
-    for (int col = 0; col < 80; ++col) {
-      Accessible cell = atspi_test::cellAt(table.get(), row, col);
-      ASSERT_TRUE(cell);
-      const std::string n = atspi_test::name(cell.get());
-      ASSERT_TRUE(n == "lebend" || n == "tot") << n;
-      read.set(col, row, n == "lebend");
-      living += n == "lebend" ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(read, shown) << describeDifference(shown, read);
-  EXPECT_GT(living, 0);
-  EXPECT_EQ(atspi_test::description(table.get()),
-            "80 \u00d7 24, " + std::to_string(living) + " lebend");
+  EXPECT_GT(shown.living(), 0);
+  expectTableReads(shown, "after Zufall");
+
+  ASSERT_TRUE(pressButton("leer"));
+  ASSERT_TRUE(session.waitForSteadyField(Field{}));
+  expectTableReads(Field{}, "after leer");
 }
 
 // Real keys through XTest: Tab brings the focus to the grid and its current
